Changing the number of inspections while a height calibration run is in progress spoils that run. Shares already summed were divided by the old number and later ones by the new, so the grey-to-height factor, laser angle and Y corrections come out wrong. If the new number puts the end of the run at or below the count already reached, the run never ends by itself. Let a run survive such a change, whether it comes from the settings or from SetNumberOfInspections: it should keep its measurements, still end by itself, and give proper means.

The calibration keeps its statistics as shares of 1/N, where N is numberOfInspections_. Each measurement is divided by N as it arrives, so N measurements of a pin add up to that pin's mean. This works only as long as N stays the same from the first measurement of the run to the last. The comment on SetNumberOfInspections admits as much: it asks for the change to be made between runs, because shares already summed were divided by the old number. Nothing in the setter enforces that, and Initialise assigns numberOfInspections_ just as freely.

Two things go wrong when N changes during a run. The first is a mixture of divisors in the same sum. With N = 2, a ratio of 8 adds 4 to hgSum_. If N is then raised to 4, three further ratios of 8 add 2 each, and the sum ends at 10 for a pin whose every ratio was 8. The mean ratio is meant to become the grey-to-height factor, so the factor would be a quarter too high, and the laser angle derived from it would be off as well.

The second problem is the end of the run. CountInspection finishes only when inspectionCount_ == 2 * numberOfInspections_. Suppose N is 4, four inspections have been counted, and N is lowered to 1. The end is now 2, the next count is 5, and the equality is never met again. ActiveInspector.cpp calls CountInspection, so the program relies on this test to end a run; after such a change it would take FinishCalibration, a reset or yet another change of the number to get it out of that state.

The simplest cure would be to clear the sums whenever N changes. It is safe, but it silently throws away measurements that are perfectly good, and the operator would have to run the board more often than the new number suggests. Another cure is to let the new number wait until the next run. That needs a second stored number in the class, and GetNumberOfInspections would then have to report either a number not yet in force or one that the caller has just replaced.

I could also keep raw sums and divide only at the end, which would make the order of changes irrelevant. However, GetHGSum and GetPins hand out the shares as they stand, and the tests read greySum from GetPins directly. The report probably takes its height and grey sums from the same fields. Changing what those numbers mean would reach well beyond this problem, so the sums stay shares of 1/N.

That leaves conversion. A sum of shares of 1/old becomes a sum of shares of 1/new when it is multiplied by old / new. I put this in one file-local function, ConvertShares, which takes the three running sums by reference through a small struct, together with the pin table and the count of pins in use. When both numbers are equal it returns at once, so setting the same N again does not disturb a single bit of the sums.

In the raising example, the 4 in hgSum_ is multiplied by 2 / 4 and becomes 2. The three later ratios of 8 add 2 each, and the sum ends at 8, which is the correct mean. The Y sums behave the same way because they are also built from shares. The minimum and maximum H/G are single ratios rather than shares, so ConvertShares must leave them alone.

Inside the pin table, heightSum is always a sum of shares and can always be converted. greySum needs some care, because a grey level of 0 enters it as a plain 1.0, whatever N is. A pin whose ratios is 0 has only such entries, so its grey sum is left as it is. For a pin with both kinds of measurement the parts cannot be told apart, and the whole grey sum is converted. That is an approximation in the grey sum alone; the factor, the angle and the Y corrections do not come from it.

For the end of the run, the equality becomes a test for having reached the end. I do not want a plain greater-or-equal, though. A run needs twice N inspections, probably because each pin is seen in both scan senses, so stopping at an odd count would leave one sense with an extra inspection. RunIsDue therefore also requires an even count. In a run whose number never changes, the first count that satisfies it is exactly 2 * N, as today.

A run that ends beyond 2 * N has also summed more than N shares per pin, so conversion at the moment of the change is not enough. In the lowering example, assume the pin has had two ratios of 8, which gives 4 in hgSum_. Going from N = 4 to N = 1 turns that into 16, and a third ratio of 8 makes it 24. At count 5 the run is not due because the count is odd; at count 6 it is.

At that point the sums really stand for three measurements per pin. FinishRun therefore converts them from N to half the counted inspections before it computes anything, and 24 becomes 8. Today the same sequence would leave 4 + 8 = 12 in hgSum_ and no end in sight. numberOfInspections_ itself stays at 1, because it is what was asked for and the next run should use it. Doing this in FinishRun rather than in CountInspection means that FinishCalibration called on such a run benefits too.

FinishRun must not guess when fewer than 2 * N inspections have been counted. FinishCalibration can be called without any counting at all, and the sums are then taken as they are today. MeasurementsOfRun returns the configured number unless the count lies above twice that number, so ConvertShares sees equal numbers and does nothing in those cases.

Locking has to change as well. FinishRun releases lock_ while the report and data file are written, and a change of N in that gap would now rescale sums that the report may still read. SetNumberOfInspections and Initialise therefore take runLock_ first and then lock_, in the order the file prescribes. The cost is that a change made during a finish waits for the files. Neither may be called from within a finishing run, since runLock_ is not recursive; I expect nothing does that, but the report and display code should be checked for it.

Tests should pin down the raised case, with hgSum_ at 8 after the sequence above, and the lowered case, where the run stays open at count 5 and ends at count 6 with a grey-to-height factor of 8. A change to exactly half the present count also deserves a case, since the run then ends two inspections later. One test should make the change through Initialise, and one should confirm that setting the same number leaves the sums identical. A pin measured only at grey 0 should keep its grey sum across a change.

@@ -1,8 +1,11 @@
 /*
  * Gathers grey levels, heights and Y offsets of calibration pins over a run and turns them into
  * the grey-to-height factor, the laser angle and two Y corrections. AddMeasurement adds shares to
- * running sums, CountInspection ends the run after twice the configured number of inspections, and
- * FinishRun computes the results, has the report and data file written and clears the sums. Where
+ * running sums, CountInspection ends the run at twice the configured number of inspections, and
+ * FinishRun computes the results, has the report and data file written and clears the sums. When
+ * the configured number changes during a run, the shares summed so far are converted to the new
+ * number and the run goes on; if it is already at or past its new end, it finishes at the next
+ * even count. Where
  * both mutexes are needed, runLock_ is taken before lock_. The helpers ending in Locked expect
  * lock_ to be held already.
  */
@@ -20,6 +23,51 @@
 double ToDegrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// A run needs two inspections for each configured one. A number lowered during the run can put the
+// end behind the present count; the run then finishes at the next even count, so that it consists
+// of whole pairs of inspections.
+bool RunIsDue(int inspections, int configured)
+{
+    return inspections >= 2 * configured && inspections % 2 == 0;
+}
+
+// How many measurements of each pin the sums of a finishing run stand for: the configured number,
+// or half the inspections counted when the run went past its end.
+double MeasurementsOfRun(int inspections, int configured)
+{
+    return inspections > 2 * configured ? inspections * 0.5 : configured;
+}
+
+// The sums over all pins that are made of shares of 1/N.
+struct ShareSums
+{
+    double& hg;
+    double& yNegative;
+    double& yGlobal;
+};
+
+// Turns sums of shares of 1/from into sums of shares of 1/to. From 2 to 4, a ratio of 8 that was
+// added as 4 counts as 2 afterwards. Equal numbers leave every sum exactly as it is.
+void ConvertShares(double from, double to, ShareSums sums, std::vector<CalPastePin>& pins,
+                   int pinCount)
+{
+    if (from == to)
+        return;
+    const double factor = from / to;
+    sums.hg *= factor;
+    sums.yNegative *= factor;
+    sums.yGlobal *= factor;
+    for (int i = 0; i < pinCount; ++i)
+    {
+        CalPastePin& pin = pins[static_cast<std::size_t>(i)];
+        pin.heightSum *= factor;
+        // A grey level of 0 was added as 1.0 whatever the number, so a pin with nothing else
+        // keeps its grey sum.
+        if (pin.ratios > 0)
+            pin.greySum *= factor;
+    }
 }
 } // namespace
 
@@ -46,12 +94,14 @@
     return MicronsPer100Pixels() / (subPixelFactor * 100) * std::tan(laserAngle_);
 }
 
-// Values out of range are replaced one by one rather than refusing the section. Only limits and
-// the inspection count change here; the current factor and laser angle stay as they are.
+// Values out of range are replaced one by one rather than refusing the section. The limits and the
+// number of inspections change here, and with that number the shares of a run in progress; the
+// current factor and laser angle stay as they are.
 void CCalPaste::Initialise(const std::optional<CalibrationSettings>& settings)
 {
     if (!settings)
         return;
+    std::lock_guard run(runLock_);
     std::lock_guard lock(lock_);
     const CalibrationSettings& s = *settings;
     nominalLaserAngle_ =
@@ -66,7 +116,10 @@
     // that same 0.5.
     if (hgRangeLimit_ < 0)
         hgRangeLimit_ = 0.5;
-    numberOfInspections_ = s.numberOfInspections < 1 ? 1 : s.numberOfInspections;
+    const int configured = s.numberOfInspections < 1 ? 1 : s.numberOfInspections;
+    ConvertShares(numberOfInspections_, configured, {hgSum_, ySumNegative_, ySumGlobal_}, pins_,
+                  pinCount_);
+    numberOfInspections_ = configured;
     // Derived from the two values above, so these must follow them: 60 with a tolerance of 1
     // accepts 59 to 61 degrees.
     minimumAngle_ = nominalLaserAngle_ - laserAngleTolerance_;
@@ -100,7 +153,8 @@
     std::lock_guard run(runLock_);
     std::lock_guard lock(lock_);
     // Sums take shares of 1/N, so N measurements of a pin add up to its mean. With N = 2, ratios
-    // of 8 and 9 add 4 + 4.5 = 8.5 to hgSum_. It is a double to avoid integer division.
+    // of 8 and 9 add 4 + 4.5 = 8.5 to hgSum_. It is a double to avoid integer division. N may have
+    // changed since the last measurement; the sums were then converted to shares of the new N.
     const double n = numberOfInspections_;
     // A measurement of negative scan sense only feeds the Y sum; it neither looks up nor creates a
     // pin. Positive ones are subtracted further down, so ySumNegative_ collects the difference
@@ -167,7 +221,7 @@
         ++inspectionCount_;
         // lock_ is released before FinishRun, which locks it itself; std::mutex is not recursive.
         // runLock_ stays held, so no measurement slips in between.
-        finished = inspectionCount_ == 2 * numberOfInspections_;
+        finished = RunIsDue(inspectionCount_, numberOfInspections_);
     }
     if (finished)
         FinishRun();
@@ -222,6 +276,11 @@
 {
     {
         std::lock_guard lock(lock_);
+        // A run past its end has summed more shares than the configured number. They are converted
+        // to the number it really took; numberOfInspections_ itself stays for the next run.
+        ConvertShares(numberOfInspections_,
+                      MeasurementsOfRun(inspectionCount_, numberOfInspections_),
+                      {hgSum_, ySumNegative_, ySumGlobal_}, pins_, pinCount_);
         ComputeLocked();
         // A run without pins leaves the Y corrections as they were, instead
         // of turning them into undefined values.
@@ -457,12 +516,17 @@
     woiEndY_ = endY;
 }
 
-// At least 1, because measurements are divided by it. Change it between runs: shares already
-// summed were divided by the old number.
+// At least 1, because measurements are divided by it. During a run the shares already summed are
+// converted from the old number to the new one, so the run keeps the measurements it has. runLock_
+// holds the change back while a finishing run writes its files.
 void CCalPaste::SetNumberOfInspections(int n)
 {
-    std::lock_guard lock(lock_);
-    numberOfInspections_ = n < 1 ? 1 : n;
+    std::lock_guard run(runLock_);
+    std::lock_guard lock(lock_);
+    const int configured = n < 1 ? 1 : n;
+    ConvertShares(numberOfInspections_, configured, {hgSum_, ySumNegative_, ySumGlobal_}, pins_,
+                  pinCount_);
+    numberOfInspections_ = configured;
 }
 
 std::vector<CalPastePin> CCalPaste::GetPins() const
